`NetworkExportsTest` compares the Python exports with the core's JSON text at a single moment: after the nodes have met and one round of traffic has passed. Each export runs only once per node and argument, so an export that keeps giving its first answer passes, and a network that has only just been built is never checked. Check the exports of all three nodes when the network is newly built, again after discovery and the first traffic, and again after more traffic. Also make sure that each node's runtime statistics really differ between those moments.

The fixture's `SetUp` does two jobs in one Python script. It registers the endpoints and the data type and builds `net`, and it then announces every node, runs the network for 200, logs two bytes, sends one peer-to-peer message and runs for another 100. By the time the test body starts, the only state left to look at is the one after all of that. The body then calls `check_exports` once for `a`, once for `b` and once for `relay`.

That leaves two gaps. The first is the state before discovery, where the tables that fill the topology and the client statistics have probably nothing in them yet. Empty lists and absent records are where a Python object built from a record and JSON text written from the same record can easily disagree. The second gap is repetition: no export is asked again after the node has changed.

The second gap is the more serious one. Suppose `export_runtime_stats` kept the object from its first call and returned it for ever. Under the present lines it is called once per node, compared with text the core writes at the same moment, and found equal. Nothing later contradicts it. With a second check after more traffic, the stale object meets text with newer counters, and `same` returns false.

The natural shape is therefore to let `SetUp` stop once `net` exists, and to let the test drive the network from there. Checking the newly built network has to happen before the announcements, so those lines cannot stay in `SetUp`. The first round keeps its calls, payloads and durations exactly, so what is checked today is still checked in the same state, with two more moments around it.

I considered separate test cases, one per moment, and decided against them. `SetUp` runs for every case and registers endpoints 120 and 121 and data type 3950, and registrations live in a process-wide registry. Whether a second registration of the same ids is accepted would still have to be checked, and moving the registrations to the suite level means also carrying `ty` across cases. One case that walks a single network through its moments avoids the question, and it also expresses the point better, because the subject is the same objects being asked again.

Python code now has to run from more than one place, so the `PyRun_String` call moves into a small member, `run`. It uses `names_` for both globals and locals, as `SetUp` does now, which is why `net` and `ty` are still there for the later scripts. It prints a raised exception and returns whether the script finished. I store that result in a `bool` before asserting on it, which keeps the multi-line raw strings out of the assertion macros and their failure messages.

`check_exports` needs one adjustment. It currently demands `stats.has_value()` for every name in `peers`, which is right once the nodes have met but not before. A `heard` parameter tells it which case applies, and the condition becomes `stats.has_value() || !heard`. Take `net-b` asked of `a` with no record present: the present condition is false and fails. With `heard` false the new one is true, and the comparison that follows still requires Python's answer to match the text for a missing record, `null`. With `heard` true and no record, the new condition is false, exactly as strict as before.

For the newly built network I do not go as far as demanding that no record exists. That would be a claim about what the `Network` constructor does in Python, and this test is about the two sides agreeing. If the constructor ever began to exchange something by itself, the agreement would still be the right thing to check, and the test would not break for a reason outside its subject.

Repeating the checks is only worth something if the state has moved in between. If the second round of traffic silently did nothing, the third set of checks would merely repeat the second and look like coverage. So I keep the core's runtime statistics text of each node at all three moments and expect neighbouring ones to differ. The core documents that record as a snapshot that includes counters, and each round sends from `a` to `b`, presumably by way of the relay, so all three nodes should show a change. The text comes from the core and not from Python, so this check stays independent of the exports under test.

The second round mirrors the first: `log_bytes` with two bytes, because that is the length the type is already used with, and `send_p2p_to_hostname` to `net-b` on the same ports 7 and 3, followed by a run of 100. Only the payloads differ. Reusing calls that already succeed here means the new round relies on no other part of the Python interface. No announcement is needed, since the nodes know each other by then.

When something fails, the moment matters as much as the node. `check_exports` runs nine times in all, three nodes at three moments, and a bare failure inside it would not say which pass it belongs to. A `SCOPED_TRACE` with the name of the moment settles that, and the comparisons of the texts print the index of the node. I take the core references once at the top, since the nodes live as long as the fixture's names and the checks and the texts both use them.

What the test should pin down in the end is this: at each of the three moments, the runtime statistics, the topology, the client statistics and the memory layout that Python returns agree with the core of the same node. After discovery and after the further traffic, each node must also have a record of both others. The comment above the class describes the comparison but not its timing, so it gains a sentence naming the three moments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -21,6 +22,9 @@
 // export a Python method gives is checked against the JSON text the core
 // writes from the same node's record, parsed with json.loads, in the key
 // order of the text (the runtime statistics move a few keys of each side).
+// The same network is checked at three moments: newly built, after discovery
+// and a first round of traffic, and after a second round, so that an export
+// must follow its node and not repeat an earlier answer.
 class NetworkExportsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,8 +46,17 @@
     PyList_Insert(path.get(), 0, tests.get());
   }
 
+  // Runs `code` with the test's names, which keep what it defines; whether
+  // it ended without an exception (a raised one is printed).
+  bool run(const char* code) {
+    PyRef done(PyRun_String(code, Py_file_input, names_.get(), names_.get()));
+    if (!done) PyErr_Print();
+    return static_cast<bool>(done);
+  }
+
+  // Builds the network and nothing more: the test announces and runs it.
   void SetUp() override {
-    PyRef done(PyRun_String(R"(
+    const bool built = run(R"(
 import vorlnet
 from network import Network, same_as_text
 
@@ -51,16 +64,8 @@
 vorlnet.register_endpoint(121, "NET_B")
 ty = vorlnet.register_data_type(3950, "NET_READING", True, 2, 2, 0, [121])
 net = Network(120, 121, lambda packet: None, lambda packet: None)
-for node in net.nodes():
-    node.announce_discovery()
-net.run(200)
-net.a.log_bytes(ty, b"\x01\x02")
-net.a.send_p2p_to_hostname("net-b", 7, 3, b"unbound")
-net.run(100)
-)",
-                            Py_file_input, names_.get(), names_.get()));
-    if (!done) PyErr_Print();
-    ASSERT_TRUE(done);
+)");
+    ASSERT_TRUE(built);
   }
   void TearDown() override {
     EXPECT_EQ(PyErr_Occurred(), nullptr) << "an exception was left behind";
@@ -88,10 +93,11 @@
     return result.get() == Py_True;
   }
 
-  // The four exports of `node`, whose core node is `core`, with the peers
-  // it knows by name.
+  // The four exports of `node`, whose core node is `core`, with the client
+  // statistics of each of `peers`. `heard`: the node must have a record of
+  // every peer; without it, Python and the core must only agree.
   template <typename Core>
-  void check_exports(PyObject* node, Core& core, std::initializer_list<const char*> peers) {
+  void check_exports(PyObject* node, Core& core, std::initializer_list<const char*> peers, bool heard) {
     PyRef none_args(PyTuple_New(0));
     EXPECT_TRUE(same(node, "export_runtime_stats", none_args.get(), write_runtime_stats_json(core.runtime_stats()),
                      true));
@@ -99,7 +105,7 @@
     for (const char* peer : peers) {
       PyRef args(Py_BuildValue("(s)", peer));
       const std::optional<ClientStats> stats = core.client_stats(peer);
-      EXPECT_TRUE(stats.has_value()) << peer;
+      EXPECT_TRUE(stats.has_value() || !heard) << peer;
       EXPECT_TRUE(same(node, "client_stats", args.get(), write_client_stats_json(stats), false)) << peer;
     }
     // No record: None against the text "null".
@@ -116,9 +122,50 @@
 TEST_F(NetworkExportsTest, EveryExportOfEveryNodeIsItsJsonText) {
   PyRef a(node("a")), b(node("b")), relay(node("relay"));
   ASSERT_TRUE(a && b && relay);
-  check_exports(a.get(), PyRouter::of(a.get()).core->router, {"net-relay", "net-b"});
-  check_exports(b.get(), PyRouter::of(b.get()).core->router, {"net-relay", "net-a"});
-  check_exports(relay.get(), PyRelay::of(relay.get()).core->relay, {"net-a", "net-b"});
+  auto& core_a = PyRouter::of(a.get()).core->router;
+  auto& core_b = PyRouter::of(b.get()).core->router;
+  auto& core_relay = PyRelay::of(relay.get()).core->relay;
+  const auto check_all = [&](const char* moment, bool heard) {
+    SCOPED_TRACE(moment);
+    check_exports(a.get(), core_a, {"net-relay", "net-b"}, heard);
+    check_exports(b.get(), core_b, {"net-relay", "net-a"}, heard);
+    check_exports(relay.get(), core_relay, {"net-a", "net-b"}, heard);
+  };
+  const auto runtime_texts = [&] {
+    return std::array<std::string, 3>{write_runtime_stats_json(core_a.runtime_stats()),
+                                      write_runtime_stats_json(core_b.runtime_stats()),
+                                      write_runtime_stats_json(core_relay.runtime_stats())};
+  };
+
+  check_all("newly built", false);
+  const auto at_first = runtime_texts();
+
+  const bool met = run(R"(
+for node in net.nodes():
+    node.announce_discovery()
+net.run(200)
+net.a.log_bytes(ty, b"\x01\x02")
+net.a.send_p2p_to_hostname("net-b", 7, 3, b"unbound")
+net.run(100)
+)");
+  ASSERT_TRUE(met);
+  check_all("after discovery and traffic", true);
+  const auto after_meeting = runtime_texts();
+
+  const bool went_on = run(R"(
+net.a.log_bytes(ty, b"\x03\x04")
+net.a.send_p2p_to_hostname("net-b", 7, 3, b"unbound again")
+net.run(100)
+)");
+  ASSERT_TRUE(went_on);
+  check_all("after more traffic", true);
+  const auto at_last = runtime_texts();
+
+  // Each round changed every node, so no check above repeated another.
+  for (size_t i = 0; i < at_first.size(); ++i) {
+    EXPECT_NE(at_first[i], after_meeting[i]) << "node " << i;
+    EXPECT_NE(after_meeting[i], at_last[i]) << "node " << i;
+  }
 }
 
 }  // namespace
